The force segments that the helper draws do not show which way a force points: each one is a plain line, and its two ends look the same. Users should be able to ask for arrowheads by setting the environment variable ZENTROGRAPH_ARROWHEADS to the head's length as a whole percentage of the segment, from 1 to 50. The head sits at the force end and should be readable from any view direction. A sample whose segment has no length gets no head. With the variable unset, or set to any other value, drawing stays exactly as it is today.

DrawVectors emits exactly one gw->segment call per sample, from the sample position to that position plus the force vector. A line has no direction of its own, so a force and its exact opposite look the same unless the viewer already knows which end is the sample. The lattice positions can be guessed in a sparse grid, but once segments are long enough to overlap their neighbours the guess fails. For a tool whose purpose is to show force fields, that is a real gap.

The marker constants near the top cover part of this. A filled dot stands for a force along the view's Z axis or across it, and a ring for one against it. That gives one bit of information relative to the view, and it says nothing about left against right on the screen. The markers are also drawn under their own display switch, so a user may not have them on at all. The direction belongs on the segment itself.

I make the head opt-in. Four more segments per sample raise the drawing cost to as much as five times the present number of segment calls, and users with dense lattices should not pay for that unasked. Anything that expects one segment per sample also keeps getting it. A parameter block switch would be the nicer control, but it needs a new parameter, a string and a dialog control outside this drawing code. The host already reads ZENTROGRAPH_MEMORY_BUDGET from the environment, so a variable with the same prefix fits the program's habits.

ZENTROGRAPH_ARROWHEADS holds the head's length as a percentage of the segment. I prefer a percentage to a fixed length because the force vectors are already scaled for display, so an absolute size would swamp small vectors and vanish on large ones. The upper bound of 50 keeps at least half of the segment as a bare shaft. Anything that is not entirely a whole number from 1 to 50 means no heads: an empty string, "0", "80", "20%" and "big" all behave like an unset variable. Ignoring a bad value is safer than clamping it, since the picture then stays the familiar one.

The value is read once per DrawVectors call, before the loop, and not cached in a static. One std::getenv and one std::from_chars per redraw cost nothing next to the segments, and a test can change the variable between two calls. std::from_chars does not depend on the locale and does not allocate, so the promise in the file's opening comment that no call allocates still holds.

The shape needs some thought because DrawVectors receives no viewport, so it cannot build a flat head that faces the viewer. Two barbs in one plane would collapse onto the shaft when that plane is seen edge on. I draw four barbs in two perpendicular planes through the vector, so from the side at least one pair stays open, and looking straight along the vector they form a cross. The half width is half of the head length, which gives a moderately slim head.

To get the two sideways directions I cross the vector's direction with the coordinate axis on which the force has its smallest component. That axis can never be parallel to a nonzero vector, so the cross product does not degenerate. A fixed axis would be shorter to write, but it would fail for forces along that axis, and a force straight along Z is a very ordinary input.

Magnitude is the other trap. host::Length squares its components in single precision, so a force of 1e30 would overflow to infinity and one of 1e-30 would underflow to zero. I therefore divide the force by its largest absolute component first, measure the scaled vector, and multiply the largest component back in only after the small factors are combined. The direction is then sound for any finite nonzero force.

The existing guard replaces a tip that is not finite with the sample position, and its comment promises that the host never receives a coordinate that is not finite. The heads have to keep that promise. I draw a head only when the two segment points differ. That one test excludes a zero force, a replaced tip, and a force so small beside its position that the sum rounds back to the position. When the points differ, the tip is finite, so the force is finite and nonzero too. A barb could still overflow sideways near the end of the float range, so each barb end passes host::IsFinite before it is drawn, and a barb that fails is skipped.

As an example, take a sample at (0, 0, 0) with the force (0, 0, 10). Today the window receives one segment, from (0, 0, 0) to (0, 0, 10), and the force (0, 0, -10) gives its mirror image with no sign of direction. With the variable set to 20, the same segment comes first, followed by four more from the tip (0, 0, 10) to (0, 1, 8), (0, -1, 8), (-1, 0, 8) and (1, 0, 8). With the variable unset, the first segment is again the only one.

For a second example, take a sample at (1, 2, 3) whose force has a NaN component. Today the guard turns this into a segment from (1, 2, 3) to (1, 2, 3). With the variable set to 20 the result is the same single segment, because equal end points mean no head.

The barbs go through segmentPoints like the main segment, inside the same startSegments and endSegments pair, and both points are written again before each barb. This makes the tip parameter delicate: passed by reference to segmentPoints[1], it would be overwritten by the first barb, so the helper takes it by value. The barbs can also be picked wherever DrawVectors is used for picking, which is probably what a user expects. One thing still has to be checked: the object's bounding box is widened by the force vectors alone, so a barb on an outer sample may reach sideways past it, by at most a quarter of the vector's length.

A test should record the segments for an unset variable, for "20" and for rejected values such as "0", "51" and "20%". It should pin one segment per sample in the unset and rejected cases, and five for an ordinary force with "20", with the shaft first. It should also cover a force along each axis, a zero force, a NaN force, and very large and very small finite forces, and check that every recorded coordinate is finite. Barb positions are best compared with a small tolerance, since they come from single-precision arithmetic.

@@ -1,7 +1,13 @@
 // Drawing of the sample cache in object space: the lattice box, one segment per
-// sample, sample-point markers and the lattice grid. No call allocates.
+// sample (with an arrowhead when ZENTROGRAPH_ARROWHEADS asks for it), sample-point
+// markers and the lattice grid. No call allocates.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "object/zentrograph.h"
 
@@ -16,13 +22,32 @@
 // The single-precision value of -1e-6 (bits 0xB58637BD).
 constexpr float kAgainstViewThreshold = -1e-6f;
 
+// Arrowheads: the environment variable gives the head's length as a whole percentage
+// of the segment, from 1 to the maximum. Unset or anything else: no heads.
+constexpr const char* kArrowheadVariable = "ZENTROGRAPH_ARROWHEADS";
+constexpr int kMaxArrowheadPercent = 50;
+// Half the width of a head as a share of its length.
+constexpr float kArrowheadHalfWidth = 0.5f;
+
 // The two points of the segment being drawn, shared by every DrawVectors call of the
-// module; both are overwritten before each segment.
+// module; both are overwritten before each segment, the barbs of a head included.
 host::Point3 segmentPoints[2];
 
 // The number of samples both tables hold.
 int SampleCountHeld(const host::Tab<host::Point3>& bases, const host::Tab<host::Point3>& vectors) {
     return std::min(bases.Count(), vectors.Count());
+}
+
+// The length of an arrowhead as a fraction of its segment; 0 when none are wanted.
+float ArrowheadFraction() {
+    const char* text = std::getenv(kArrowheadVariable);
+    if (text == nullptr) return 0.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 0.0f;
+    if (percent < 1 || percent > kMaxArrowheadPercent) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 // Draws the line from a to b with a three-point buffer.
@@ -33,6 +58,37 @@
     gw->polyline(2, line, 0);
 }
 
+// Draws the head of a finite, nonzero force that ends at tip, within a batch of
+// segments: four barbs in two perpendicular planes, so that a pair stays open from any
+// side. The tip is taken by value because segmentPoints is overwritten here.
+void DrawArrowhead(host::GraphicsWindow* gw, host::Point3 tip, const host::Point3& force, float fraction) {
+    const float ax = std::fabs(force.x);
+    const float ay = std::fabs(force.y);
+    const float az = std::fabs(force.z);
+    // Scaled by its largest component, the force can be squared without overflowing
+    // or vanishing.
+    const float largest = std::max({ax, ay, az});
+    const host::Point3 scaled = force / largest;
+    const float scaledLength = host::Length(scaled);
+    const host::Point3 along = scaled / scaledLength;
+
+    // The axis of the smallest component is never parallel to the force.
+    host::Point3 axis;
+    axis[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0f;
+    const host::Point3 side = host::Normalize(host::CrossProd(along, axis));
+    const host::Point3 up = host::CrossProd(along, side);
+
+    const float halfWidth = largest * (scaledLength * fraction * kArrowheadHalfWidth);
+    const host::Point3 neck = tip - force * fraction;
+    const host::Point3 offsets[4] = {side * halfWidth, side * -halfWidth, up * halfWidth, up * -halfWidth};
+    for (const host::Point3& offset : offsets) {
+        segmentPoints[0] = tip;
+        segmentPoints[1] = neck + offset;
+        // Near the end of the float range a barb can overflow; it is left out.
+        if (host::IsFinite(segmentPoints[1])) gw->segment(segmentPoints, 1);
+    }
+}
+
 // Grid spacing along one axis; a resolution of 0 never uses its spacing, which stays 0
 // rather than dividing by zero.
 float GridSpacing(float size, int resolution) {
@@ -68,6 +124,7 @@
 void Zentrograph::DrawVectors(host::GraphicsWindow* gw) {
     gw->startSegments();
     const int n = SampleCountHeld(vectorBases, forceVectors);
+    const float headFraction = ArrowheadFraction();
     for (int i = 0; i < n; ++i) {
         segmentPoints[0] = vectorBases[i];
         segmentPoints[1] = vectorBases[i] + forceVectors[i];
@@ -76,6 +133,10 @@
         // never receives a coordinate that is not finite.
         if (!host::IsFinite(segmentPoints[1])) segmentPoints[1] = segmentPoints[0];
         gw->segment(segmentPoints, 1);
+        // A segment without length has no direction to show.
+        if (headFraction > 0.0f && segmentPoints[1] != segmentPoints[0]) {
+            DrawArrowhead(gw, segmentPoints[1], forceVectors[i], headFraction);
+        }
     }
     gw->endSegments();
 }
